The tests for the opener's search path only pin down refusals when a relative or empty entry is involved. We also want them to show which opener a successful call starts: the first one on an absolute entry, even when folders without an opener, missing folders, or relative and empty entries come before it. The refusal cases should also cover a relative entry containing a slash, and a call whose given working directory holds an opener of its own. Otherwise a change to the search could start the wrong xdg-open without any test noticing.

Shell.h promises that shellExecute starts xdg-open "from an absolute entry of the user's PATH". The present test around inOurs and relative covers one half of that promise: with values such as "rel", "." or ":" in PATH, open() answers kShellFileNotFound, and neither of the two stray openers records a call. The other half is which opener runs when the search succeeds, and this test says nothing about that.

The gap is clearest in the value that joins "rel:" with the empty folder. It places a relative entry before an absolute one, but the absolute folder holds no opener, so the call has to fail anyway. A search that gave up at the first relative entry would give the same kShellFileNotFound as one that skipped the entry and carried on. To tell the two apart, a working opener has to stand behind the relative entry.

The order of the entries is a related question. The fixture puts opener.folder() in front of the machine's own PATH and relies on the first match winning. If an installed xdg-open were picked instead, other tests would probably fail, but only on machines that have one, and without pointing at the cause. Two fake openers in two folders make the order observable everywhere, because each FakeOpener keeps the calls recorded in its own folder.

The working directory matters as well. The refusal loop calls open() without a directory, so a relative entry can only lead into our own folder. A launcher that enters the given folder first and resolves the search path afterwards would find an xdg-open lying there, and the loop would not see it. I therefore add a third opener, inGiven, and repeat each refusal with its folder as the directory argument. That folder exists, so the right answer is still kShellFileNotFound and not kShellPathNotFound.

I also add "./rel" to the refused values. It leads to the same opener as "rel", but it contains a slash, so a check that merely looked for a slash would wrongly accept it as a usable path. Under the contract it is relative and gives kShellFileNotFound, which is 2. It goes before the "rel:" value, so the existing comment about the last value of the list stays true.

For the successful calls I prefer a separate test to more values in the refusal loop. That loop expects one fixed failure, and expectNothingStarted() after it relies on the fixture's opener having no calls yet. Mixing in successes would break that reasoning. A small table with a label, a search path and the expected opener keeps each case readable, and the label travels as the file name, so every record can be traced to its case.

Two examples show the difference. With PATH set to the second folder followed by the fixture's folder, the call must add one record to second and none to opener; at present no case in the refusal loop would notice if it were the other way round. With ".", an empty entry and then opener.folder(), the joined value starts with ".::" and the call must return more than 32 with the record in opener. The closest present value, "rel:" plus the empty folder, only ever yields 2.

The openers run detached, so a record may arrive after open() has returned. Each case therefore reads the number of calls its expected opener already has and waits for one more, and waitForCalls adds a failure if that call does not come. At the end, opener must hold 3 calls and second 2, while inOurs and inGiven hold none. Every case passes the folder of inGiven as the working directory, so the successful searches are also tried with a stray opener in that place.

The table needs PATH values built from several folders, and writing encodeName and ":" by hand for each would hide the order that the test is about. A small static function in the fixture takes a QStringList, joins it with a colon and encodes the result. QStringList::join keeps empty elements, so an empty entry survives as two adjacent colons. This needs the QStringList header. I leave the values of the refusal loop in their literal form, since their exact spelling is what they test.

I leave one neighbouring question out: what happens when an earlier absolute entry holds a file named xdg-open that cannot run and a later one holds a working opener. Shell.h does not say whether the search moves on in that case, so an expectation would be a guess about the implementation. The cases I add rest only on the documented rule about absolute entries and on the first-match order that the fixture already depends on, so they should pass with shellExecute as it stands.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     }
 
     QString path(const QString& name) const { return m_temp.filePath(name); }
+
+    // The value of PATH with these entries in this order. An empty string gives an empty entry.
+    static QByteArray searchPathOf(const QStringList& entries)
+    {
+        return QFile::encodeName(entries.join(QChar(u':')));
+    }
 
     static int open(const QString& file, const QString& directory = {})
     {
@@ -225,7 +232,10 @@
     // This one is reached through the entry "rel", which resolves against our working directory;
     // the other lies directly in that directory and would be found through "." or an empty entry.
     FakeOpener relative(QDir(ours).filePath(QStringLiteral("rel")));
-    ASSERT_TRUE(inOurs.installed() && relative.installed());
+    // A third one waits in the folder given to the call, where a relative entry would lead if it were
+    // resolved only after that folder had been entered.
+    FakeOpener inGiven(path(QStringLiteral("given")));
+    ASSERT_TRUE(inOurs.installed() && relative.installed() && inGiven.installed());
     const QString empty = path(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
 
@@ -233,9 +243,12 @@
     // stands for it twice. The last value puts a relative entry before an absolute one that holds
     // no opener, and the search must end with nothing.
     for (const QByteArray& searchPath : {QFile::encodeName(empty), QByteArray(), QByteArray("rel"), QByteArray("."),
-                                         QByteArray(":"), QByteArray("rel:") + QFile::encodeName(empty)}) {
+                                         QByteArray(":"), QByteArray("./rel"),
+                                         QByteArray("rel:") + QFile::encodeName(empty)}) {
         env.set("PATH", searchPath);
         EXPECT_EQ(open(QStringLiteral("readme")), shell::kShellFileNotFound) << searchPath.toStdString();
+        EXPECT_EQ(open(QStringLiteral("readme"), inGiven.folder()), shell::kShellFileNotFound)
+            << searchPath.toStdString() << " with a given folder";
     }
     // The opener's folder has to be back in PATH first, because the check that follows makes a
     // call that must succeed.
@@ -243,6 +256,49 @@
     expectNothingStarted();
     EXPECT_TRUE(inOurs.calls().empty());
     EXPECT_TRUE(relative.calls().empty());
+    EXPECT_TRUE(inGiven.calls().empty());
+}
+
+TEST_F(DesktopOpener, TheFirstOpenerOnAnAbsolutePathEntryIsStarted)
+{
+    FakeOpener second(path(QStringLiteral("second bin")));
+    // These two lie in our working directory and in the one given to the call. No entry names them
+    // by an absolute path, so neither may run.
+    FakeOpener inOurs(ours);
+    FakeOpener inGiven(path(QStringLiteral("given")));
+    ASSERT_TRUE(second.installed() && inOurs.installed() && inGiven.installed());
+    const QString empty = path(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString missing = path(QStringLiteral("missing"));
+
+    const struct {
+        const char* what;
+        QByteArray searchPath;
+        const FakeOpener& expected;
+    } cases[] = {
+        {"two openers", searchPathOf({opener.folder(), second.folder()}), opener},
+        {"the other order", searchPathOf({second.folder(), opener.folder()}), second},
+        {"after a folder without one", searchPathOf({empty, second.folder()}), second},
+        {"after a missing folder", searchPathOf({missing, opener.folder()}), opener},
+        {"after relative entries", searchPathOf({QStringLiteral("."), QString(), opener.folder()}), opener},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.set("PATH", c.searchPath);
+        const size_t before = c.expected.calls().size();
+        ASSERT_GT(open(QString::fromLatin1(c.what), inGiven.folder()), 32);
+        const auto calls = c.expected.waitForCalls(before + 1);
+        // The label travels as the file name, so the record can be told from those of earlier cases.
+        const auto arrived = std::count_if(calls.begin(), calls.end(), [&c](const OpenerCall& call) {
+            return call.arguments == std::vector<std::string>{c.what};
+        });
+        EXPECT_EQ(arrived, 1);
+    }
+    // Every call has been waited for, so the totals show that no other opener ran besides.
+    EXPECT_EQ(opener.calls().size(), 3u);
+    EXPECT_EQ(second.calls().size(), 2u);
+    EXPECT_TRUE(inOurs.calls().empty());
+    EXPECT_TRUE(inGiven.calls().empty());
 }
 
 TEST_F(DesktopOpener, AnOpenerThatCannotRunIsAFailure)
